The save dialog of the PDF export at a drawing scale opens with an empty file name, and when no folder is remembered it does not start where the photo lies. Users have to type the photo's name and scale by hand for each sheet, and files named in haste are hard to tell apart later. The dialog should open with a ready name made from the photo's name, the chosen scale and the paper, including landscape. Without a remembered folder it should start in the photo's folder. The proposed name should be acceptable to common file systems, and users can still change it.

The export asks for a file in `choosePdfFile`. It builds a `QFileDialog`, sets the default suffix and the name filter, and calls `setDirectory` when `SaveDialog3->startFolder()` is not empty. It never calls `selectFile`, so the name field starts blank. If there is no remembered folder, no directory is set either, and Qt picks its own starting place, which is probably the working directory of the process.

That is awkward because everything a good name needs is already known at this point. The photo is in `ws.slot(1).fileName`, and the user has just accepted a scale and a paper in `ScalePrintForm`. One facade is often printed at more than one scale, and a PDF called only "facade" does not say which one it holds until somebody opens it.

I want the proposal to be made inside `choosePdfFile` itself. That function is virtual, takes no arguments, and is documented as something a test answers in place of the dialog. Passing the proposed name in as a parameter would change that signature and break every override. The window's own members give the function all it needs, so the signature stays as it is and an override keeps working without any change.

The name has two parts. The first is the photo's `completeBaseName`, which drops only the last suffix, so a photo called "haus.v2.jpg" keeps "haus.v2". The second part is the scale and the paper. The colon of 1:50 is not allowed in file names on Windows, so I write the scale as "1-50". `PaperName` gives "A3" for a portrait sheet but adds ",landscape" for a landscape one, which is the batch's spelling and English in every window language.

For landscape I therefore clear the flag before calling `PaperName` and append the caption of `QuerformatCheck` instead. The dialog's texts go through the window translation when it is made, so this word follows the user's language without a new dictionary entry. A caption can carry an ampersand as a mnemonic marker, so I strip that. Leaving the orientation out would be simpler, but then a portrait and a landscape sheet of the same scale and size would get the same proposal.

Two examples show the difference. Take "haus.v2.jpg" at 1:50 on A3 landscape, and assume the caption reads "Querformat". Today the name field is empty; afterwards it holds "haus.v2 1-50 A3 Querformat.pdf". Take "Haus 3: Nord.jpg" at 1:100 on A4 portrait. Today the field is again empty; afterwards it holds "Haus 3- Nord 1-100 A4.pdf", with the colon replaced by a hyphen.

The second example is why both the photo's part and the caption pass through a cleaning step. A photo name that is legal on Linux can contain characters that a Windows drive or a network share refuses, and a caption comes from a dictionary that users can edit. Control characters and the nine usual forbidden characters become hyphens. I apply this only to the proposal; a name the user types is the user's own decision and is not altered by it.

Length needs care too. Common file systems allow 255 bytes per name, and a photo may already come close to that before the scale, paper and suffix are added. I limit the photo's part to 180 encoded bytes, which leaves room for the rest and for the temporary file that `WriteScalePdf` writes before it renames. The limit counts encoded bytes rather than characters because an umlaut takes two bytes in UTF-8. The loop drops a surrogate pair as a whole, so the cut never leaves half a character behind.

Some inputs give no useful name. When the photo's part comes out empty, for instance because no photo file is recorded, I propose nothing and the field stays blank as it does today; a bare "1-50 A4.pdf" would not help anybody. If `ScalePrintForm` does not exist yet or its scale is empty, the proposal is only the photo's name with ".pdf". On the normal path this does not occur, because the plan has to be `Done` before a file is asked for.

For the folder, the remembered one keeps priority, because it reflects a choice the user has made. Only when it is empty do I fall back to the photo's folder, and only if that folder still exists, since the photo may come from a card that has been removed. If neither is available, no directory is set, as today. The directory has to be set before `selectFile`, because the proposed name is relative and belongs to the folder the dialog is in.

I considered numbering the proposal when a file of that name already exists. I decided against it, because exporting the same sheet again after moving a corner is a normal reason to replace the old PDF, and a growing row of numbered copies would hide which one is current. Qt's save dialog asks before it overwrites an existing file by default, and nothing here switches that off.

The photo's stored name is in the bytes of the file system, and the job already decodes it to put the photo's file name on the sheet. The proposal needs the same decoding, so I move it into one small helper that both places use. The caption on the sheet stays the full file name with its suffix and without its folder: the expression is the same `QFileInfo(...).fileName()` on the same decoded path.

The comments have to follow as well. The one above `choosePdfFile` should say where the dialog opens and what it proposes. The one about the plan should say that the proposal relies on a usable scale and paper. Otherwise the order of those steps looks arbitrary, and somebody might later ask for the file first.

A test that answers `choosePdfFile` itself does not see the proposal, so a test of this behaviour has to let the real dialog open and read its selected file and directory. It should pin down the portrait and landscape names, a photo name with an inner dot, one with a colon, and one long enough to be cut. It should also check that a remembered folder wins over the photo's folder, and that the photo's folder is used when none is remembered. It still has to be checked how the platform's native dialogs show a proposed name; the widget dialog of the offscreen platform is the one to test against.

@@ -1,6 +1,7 @@
 // The PDF at a drawing scale: rectified image 1 placed so that one cm of the
 // facade is 1/N cm on paper, at the scale its run recorded, tiled over
-// several pages when it is larger than one sheet.
+// several pages when it is larger than one sheet. The save dialog proposes a
+// file name made of the photo's name, the scale and the paper.
 
 #include "app/Translate.h"
 #include "gui/FaultText.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,8 @@
 #include <QStatusBar>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace gui {
 
@@ -32,6 +36,73 @@
 // shows in the window's language.
 QString germanStatus(pixkit::PrintStatus status) {
     return app::Translate(QString::fromUtf8(pixkit::PrintStatusGerman(status)));
+}
+
+// Longest part of a proposed file name that comes from the photo, in encoded bytes. Common file
+// systems take 255 bytes; the rest is room for the scale, the paper, the suffix and the name of a
+// temporary file.
+constexpr int MaxPhotoPartBytes = 180;
+
+// The photo's path as Qt takes it; the workspace keeps it as the file system's bytes.
+QString printPhotoPath(const std::string& fileName) {
+    return QFile::decodeName(QByteArray::fromStdString(fileName));
+}
+
+// `text` with a hyphen for each character that a common file system refuses in a name, so that
+// the PDF can also go to a drive of another system.
+QString asFileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part.trimmed();
+}
+
+// The photo's name without its last suffix, cut to MaxPhotoPartBytes between whole characters.
+QString photoNamePart(const QString& photo) {
+    QString part = asFileNamePart(QFileInfo(photo).completeBaseName());
+    while (QFile::encodeName(part).size() > MaxPhotoPartBytes)
+        part.chop(part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+    return part.trimmed();
+}
+
+// " 1-50 A3": a file name can't hold the colon of 1:50 everywhere. A landscape sheet adds the
+// caption of its check box, which is in the window's language. Empty without a scale.
+QString sheetNamePart(const TScalePrintForm& form) {
+    const std::optional<int> scale = form.scale();
+    if (!scale)
+        return QString();
+    pixkit::Paper paper = form.paper();
+    const bool landscape = paper.landscape;
+    paper.landscape = false;
+    QString part = QStringLiteral(" 1-%1 ").arg(*scale);
+    part += QString::fromStdString(pixkit::PaperName(paper));
+    if (landscape) {
+        QString caption = form.QuerformatCheck->text();
+        caption.remove(QLatin1Char('&'));
+        part += QLatin1Char(' ') + asFileNamePart(caption);
+    }
+    return part;
+}
+
+// The name the save dialog opens with; empty when the photo gives none.
+QString proposedPdfName(const QString& photo, const TScalePrintForm* form) {
+    QString name = photoNamePart(photo);
+    if (name.isEmpty())
+        return QString();
+    if (form != nullptr)
+        name += sheetNamePart(*form);
+    return name + QStringLiteral(".pdf");
+}
+
+// The photo's folder; empty without a photo or when the folder is gone.
+QString proposedPdfFolder(const QString& photo) {
+    if (photo.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(photo).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
 }
 
 } // namespace
@@ -44,7 +115,9 @@
     AlsPDFimMastabexportieren1->setEnabled(false);
 }
 
-// A fresh Qt save dialog is built on each call from SaveDialog3's pipe-style filter. It returns an
+// A fresh Qt save dialog is built on each call from SaveDialog3's pipe-style filter. It opens in
+// the remembered folder, else in the photo's, and proposes a name made of the photo's name, the
+// scale and the paper, which the user can change. The function returns an
 // empty string when the dialog is cancelled or no file is selected. Otherwise it returns the first
 // selected file, and that file's folder becomes the next start folder.
 QString TMainForm::choosePdfFile() {
@@ -52,9 +125,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setNameFilter(qtFilterFromPipes(SaveDialog3->filter()));
-    const QString folder = SaveDialog3->startFolder();
+    const QString photo = printPhotoPath(ws.slot(1).fileName);
+    QString folder = SaveDialog3->startFolder();
+    if (folder.isEmpty())
+        folder = proposedPdfFolder(photo);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // After the folder: the proposed name is relative to it.
+    const QString proposed = proposedPdfName(photo, ScalePrintForm);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     SaveDialog3->rememberFolder(dialog.selectedFiles().constFirst());
@@ -93,7 +173,8 @@
     if (!runScalePrintDialog())
         return;
     const pixkit::PagePlan plan = ScalePrintForm->plan();
-    // The plan has to be Done before a file is asked for. Any other plan status is shown and ends
+    // The plan has to be Done before a file is asked for, since the save dialog proposes a name
+    // with the form's scale and paper. Any other plan status is shown and ends
     // the export.
     if (plan.status != pixkit::PrintStatus::Done) {
         reportError(germanStatus(plan.status));
@@ -114,9 +195,7 @@
     job.paper = ScalePrintForm->paper();
     job.marginMm = ScalePrintForm->marginMm();
     // Only the photo's file name goes on the sheet, not its folder.
-    job.photoName = QFileInfo(QFile::decodeName(QByteArray::fromStdString(ws.slot(1).fileName)))
-                        .fileName()
-                        .toStdString();
+    job.photoName = QFileInfo(printPhotoPath(ws.slot(1).fileName)).fileName().toStdString();
     job.rectangleWidthCm = scale->realWidthCm;
     job.rectangleHeightCm = scale->realHeightCm;
     job.date = QDate::currentDate();
